Two-finger gestures can act on tiles: a resting finger can still flag its tile, and the last finger lifted can tap one. Outside flag mode, a press joined by another finger before becoming a hold or drag should do neither. In any mode, a press starting as an extra finger should not tap, so zooming leaves marks alone.

OnTouchDown already ignores a press that starts while touchCount() is above 1, but it only returns early and leaves no trace on the tile. The release decides from the state at that moment: timer below kHoldTicks, tileheld false and touchCount() at most 1. When the other finger lifts first, the count is back to 1 or less, so the second finger's release passes for a tap and calls TileClick. UpdateHoldTimer has the matching gap for the first finger, because it looks at the cover, dragging and flag mode but never at the number of fingers.

The release already refuses a tap when tileheld is set, so I mark such a press as held. OnTouchDown sets tileheld for an extra finger, and UpdateHoldTimer sets it when a second finger joins a press that is still being timed. Clearing timertrigger and timer alone would stop the hold but leave the release looking like a fresh tap. pressCovered would also block the tap, but it means that something covered the board, and I want to keep that meaning. The next single-finger press resets tileheld, so nothing lingers. The game-over check stays a separate early return.

Take a finger that has rested for 0.1 s, which is 5 ticks, when a second one lands. Today the timer keeps running, and at 0.2 s it is at 10 ticks, past the limit of 9, so the tile is held. With the change, the next update sees a touchCount() of 2, stops the timer at 0 and sets tileheld, so the later release does nothing either. For a second finger that is lifted last with touchCount() at 1, timer 0 and tileheld false give a tap today; with tileheld true there is none.

The cost is that two quick overlapping taps with two thumbs lose the second tap, which I accept because that press cannot be told from the start of a pinch. In flag mode the first finger is probably no longer timed after its first update, so its release keeps today's rule. Tests should pin both lift orders, a second finger arriving mid-press, and a normal single tap on the same tile afterwards. Whether anything outside the press handling reads tileheld still has to be checked.

@@ -49,7 +49,13 @@
     if (pressCovered) return;
     // The newest finger pressed the board: it may scroll it, and its pinch zooms it.
     ++board_.boardPresses;
-    if (board_.input().touchCount() > 1 || board_.gameManager().IsGameOver) return;
+    if (board_.input().touchCount() > 1) {
+        // Part of a two-finger gesture: marked as held, so that its release is no tap even when
+        // this finger is the last to lift.
+        tileheld = true;
+        return;
+    }
+    if (board_.gameManager().IsGameOver) return;
     tileheld = false;
     timertrigger = true;
 }
@@ -57,8 +63,8 @@
 void Tile::OnTouchUp() {
     const bool covered = pressCovered || board_.Covered();
     pressCovered = false;
-    // tileheld is needed besides the timer, because a hold resets the timer to 0 and its release
-    // would otherwise pass for a tap.
+    // tileheld is needed besides the timer, because a hold or a second finger resets the timer to
+    // 0 and the release would otherwise pass for a tap.
     if (!covered && timer < kHoldTicks && !tileheld && board_.input().touchCount() <= 1) {
         TileClick();
     }
@@ -81,6 +87,14 @@
     const GameManager& gm = board_.gameManager();
     // Latched, so a cover that opens and closes during the press still cancels the tap.
     if (timertrigger && board_.Covered()) pressCovered = true;
+    // A second finger turns the press into a two-finger gesture. It ends here like a spent hold,
+    // so neither the timer nor the release acts on the tile.
+    if (timertrigger && board_.input().touchCount() > 1) {
+        tileheld = true;
+        timertrigger = false;
+        timer = 0.0f;
+        return;
+    }
     // In flag mode the timer stays at 0, so a long press does not become a hold.
     if (!timertrigger || gm.IsBeingDragged || gm.IsFlagMode || pressCovered) {
         timer = 0.0f;
